In the monochrome style with symbols, a stacked bar for a negative value is drawn without its subset's symbol, however large the bar is. The positive bars of the same subset do carry the symbol, so a reader who tells subsets apart by symbol alone cannot identify the negative part of a stack. Negative stacked bars should carry the symbol too, vertical and horizontal, under the same size limits as other bars. In vertical charts it should sit near the end closest to the zero line, mirroring the positive bars. Other bars, hot spots and bar shapes must stay as they are.

The symbol in DrawBar depends on two size checks: B - T must exceed 3 * st.sh and R - L must exceed 2 * st.sw. Both assume that the rectangle has its corners in order. The comment beside the hot spot says that stacked negative bars come back with them swapped. For a vertical bar of this kind B - T is negative, and for a horizontal one R - L is negative, so one of the checks fails for any bar size. The symbol is not left out on purpose; the bar merely looks too small.

Take a vertical stacked bar with corners L 100, T 340, R 140 and B 300, where the zero line is at 300, and let st.sh be 10 and st.sw be 8. The present check compares 300 - 340, which is -40, with 30 and draws nothing. Once the corners are in order, the bar runs from 300 to 340. Its height of 40 exceeds 30 and its width of 40 exceeds 16, so there is room. A horizontal bar with L 300, R 260, T 100 and B 140 fails today on its width of -40, and in order it passes with 40.

The simplest idea is to have StackedBar return ordered corners, but I decide against it. It is declared in the header, and the bar step tests compare its rectangles with expected corners, so its result is a contract. DrawBarFaces also builds its polygons from the raw rectangle, and reordering there would move the faces of 3D bars. The hot spot line already orders the corners for its own use. I move that expression into OrderedCorners and use its result for both the hot spot and the symbol. The recorded rectangle therefore keeps the same values.

I do not want to order the corners of every bar before the size check. A side-by-side bar can probably also come back swapped, when its value lies below the axis minimum, and today such a bar gets no symbol. Ordering it would put a symbol on something outside the axis range. DrawBar therefore keeps the test for a negative value in a plain stack in a local, below, passes it to StackedBar as before, and uses the ordered rectangle for the symbol only when below is true. All other bars go through the size check with their raw corners.

Position needs a decision as well. The existing symbol is centred across the bar and sits 2 * st.sh above B, which for a positive vertical bar in a stack is the end nearer the zero line. For a vertical negative bar the end nearer zero is the upper edge, so I measure 2 * st.sh down from there. In the example the symbol lands at (120, 320). A positive bar from 240 to 300 has it at y 280, so the two sit 20 units either side of the line at 300. Both positions need the same height, so the limit of 3 * st.sh serves either one.

Horizontal negative bars need no mirroring, because their stack grows sideways and their top and bottom are already in order. They use the usual position, centred in x and 2 * st.sh above the bottom, which gives (280, 120) for the horizontal example. That is why the flag passed to BarSymbolSpot is below combined with a vertical chart, and not below alone.

The percent modes keep passing false for negative, since their heights come from absolute values, so their bars and symbols do not change. The choice of symbol colour, the pen and brush, and the marker type also stay as they are; only the point and the condition come from the new helper. The limits remain strict: a negative bar exactly 30 high with st.sh 10 still has no symbol, just like a positive one.

A test should draw a stack with one positive and one negative value in the symbol style, both vertically and horizontally, and check for a marker in each bar at the positions above. It should also cover a negative bar at the exact size limit, which gets no marker, and a side-by-side bar below the axis minimum, which must still have none. The recorded hot spots should match the present ones.

@@ -16,8 +16,9 @@
 // Draws bars in three steps: widths, rectangles, faces. PlotBars has BarStyleOf settle once what
 // the bars share, including the group width, then calls DrawBar for each subset and point. DrawBar
 // reads the value through BarValueAt, gets a rectangle from SideBySideBar or StackedBar, and
-// paints it with DrawBarFaces. Stacked bars depend on per-point totals that StackedBar advances,
-// so the subsets of a point must be visited in stacking order, once each.
+// paints it with DrawBarFaces; BarSymbolSpot then places the symbol of the monochrome style.
+// Stacked bars depend on per-point totals that StackedBar advances, so the subsets of a point must
+// be visited in stacking order, once each.
 BarGroup BarGroupWidth(BaseGrph& g, int clientWidth) {
   BarGroup r;
   if (IsGraph(g)) {
@@ -357,6 +358,24 @@
   }
 }
 
+// The same rectangle with left before right and top above bottom.
+RECT OrderedCorners(const RECT& r) {
+  return RECT{r.left < r.right ? r.left : r.right, r.top < r.bottom ? r.top : r.bottom,
+              r.left < r.right ? r.right : r.left, r.top < r.bottom ? r.bottom : r.top};
+}
+
+// The centre of a bar's symbol: near the bottom edge, or near the top edge of a bar that hangs
+// from the zero line. False when the symbol does not fit, or when the corners are swapped.
+bool BarSymbolSpot(const BarStyle& st, const RECT& bar, bool hangs, POINT* spot) {
+  // With sh 10 and sw 8, a bar must be more than 30 high and 16 wide.
+  if (bar.bottom - bar.top <= 3 * st.sh || bar.right - bar.left <= 2 * st.sw) return false;
+  spot->x = bar.left + (bar.right - bar.left) / 2;
+  // With sh 10, a bar from 240 to 300 has its symbol at 280, and one hanging from 300 to 340 has
+  // it at 320.
+  spot->y = hangs ? bar.top + 2 * st.sh : bar.bottom - 2 * st.sh;
+  return true;
+}
+
 // Bar k of the group at point j of subset position i: its rectangle, faces, hot spot and
 // the symbol of the monochrome style.
 void DrawBar(const PlotContext& ctx, const BarStyle& st, BarDraw& d, int i, int j, int k) {
@@ -368,8 +387,8 @@
   if (!BarValueAt(ctx, st, i, j, &at, &v)) return;
   // Percent modes pass false for negative because their heights come from absolute values. The
   // totals are read only on the stacked path; otherwise that vector is empty.
-  const RECT r = st.stacked ? StackedBar(st.frame, st.horizontal, v, (st.mode == 1 || st.mode == 4) && v.y < 0,
-                                         &d.totals[j - 1])
+  const bool below = (st.mode == 1 || st.mode == 4) && v.y < 0;
+  const RECT r = st.stacked ? StackedBar(st.frame, st.horizontal, v, below, &d.totals[j - 1])
                             : SideBySideBar(st.frame, st.horizontal, v, k,
                                             st.horizontal ? g.m_nPlotFromZero[0] != 0 : g.m_nPlotFromZero[ctx.a] != 0);
   SubsetObjects& o = d.objs[i];
@@ -391,20 +410,20 @@
   }
   DcState state(d.dc);
   DrawBarFaces(st, d, state, r, pen, brush, o.side.get());
-  const int L = r.left, T = r.top, R = r.right, B = r.bottom;
   // Puts the corners in order, since stacked negative bars come back with them swapped.
-  if (!st.histogram) d.hot.Record(RECT{L < R ? L : R, T < B ? T : B, L < R ? R : L, T < B ? B : T}, at.s, at.q, false);
-  // The symbol is drawn only where it fits: with sh 10 and sw 8, a bar must be more than 30 high
-  // and 16 wide.
-  if (st.symbols && B - T > 3 * st.sh && R - L > 2 * st.sw) {
+  const RECT ordered = OrderedCorners(r);
+  if (!st.histogram) d.hot.Record(ordered, at.s, at.q, false);
+  // Only a negative stacked bar is put in order for its symbol; any other bar with swapped corners
+  // goes without one.
+  POINT spot{};
+  if (st.symbols && BarSymbolSpot(st, below ? ordered : r, below && !st.horizontal, &spot)) {
     const COLORREF c = barColour == 0xFFFFFF ? 0 : 0xFFFFFF;
     ScopedPen sp(PS_SOLID, g.m_nLineWidth, c);
     ScopedBrush sbr(c);
     DcState ss(d.dc);
     ss.Pen(sp.get());
     ss.Brush(sbr.get());
-    g.DrawMarker(static_cast<int>(g.m_naSubsetPointTypes.GetAt(at.s)), d.dc, L + (R - L) / 2, B - 2 * st.sh, st.sw,
-                 st.sh, c);
+    g.DrawMarker(static_cast<int>(g.m_naSubsetPointTypes.GetAt(at.s)), d.dc, spot.x, spot.y, st.sw, st.sh, c);
   }
 }
 
